`ostrakon-cli set` can only replace a value with one typed in full. To shift an object by ten units or double a light's range, a script must first read the stored number, do the arithmetic itself and then call `set`, and another command may change the scene in between. Please let `set` take `FIELD+=VALUE`, `FIELD-=VALUE` and `FIELD*=VALUE` for fields that hold plain numbers, including `horz`, pairs and quadruples, and the scene header's values. Choices, flags and the loop switch should keep accepting only `=`, and existing `FIELD=VALUE` arguments should behave as before. The help should explain the new forms.

At present `apply()` splits an argument at its first `=` and takes everything before it as the field name. `moreChange()` does the same for the more values. Neither function knows any operator other than plain replacement, so the typed text is always the whole new value. Moving an object by an offset therefore takes two commands with arithmetic between them.

This matters beyond convenience. `loadScene` with `Access::Change` holds the scene from its read to its commit, so that two commands take turns. A number read by a separate command lies outside that hold and may be stale by the time `set` writes. If the sum is worked out inside `set`, the number it starts from and the number it writes belong to the same held state of the file.

The spelling is free to use. With `posX+=10`, the first `=` is at index 5, so the present code looks up the name `posX+`, finds it in neither table and ends in the unknown-field `UsageError`. No field key contains `+`, `-` or `*`, so reading one of these characters directly before the `=` as an operator takes no meaning away from an argument that works today. `posX=-5` is unaffected, because there the character before the `=` is `X`.

I considered putting the sign into the value instead, as in `posX=+10`. That would be wrong, because `numericValue` accepts an optional sign and `posX=+10` already means ten. A separate option such as a relative mode would apply to the whole command line, which rules out mixing `posX+=10` with `weight=5`. An operator on each argument is explicit and fits the existing shape of the command.

Splitting moves into one place, `assignmentIn()`, which returns the name, the `Op` and the value, or `nullopt` without a `=`. `apply()` and `moreFieldIn()` both use it, so they cannot disagree about where a name ends. `moreFieldIn()` takes over the role of a test for whether an argument names a more value, which is how `setHeader()` and `runSet()` use `moreChange()` now. `moreChange()` itself then needs the held numbers, and those two loops have no reason to supply them.

The arithmetic sits in `changedText()`. For `Op::Set` it returns the typed text untouched, which keeps today's rule that panel texts are stored exactly as typed. For the other operators it parses the held text and the amount with `numericValue`, computes in `double` and writes the result with `shortestText`. Starting from the decimal text keeps results tidy: a held 0.1 with `+=0.2` gives a `double` slightly above 0.3, which becomes "0.3" once it is rounded to `float`.

Since the result is narrowed to `float`, its size has to be checked first. A product can exceed the `float` range or even become infinite in `double`, so the condition requires the magnitude to be at most `std::numeric_limits<float>::max()`, and infinity fails it too. A held text that is not a number, such as an empty one, is refused with "No number to change", because treating it as zero would invent a value. Range rules such as the colour's 0 to 255 stay with the save, which probably sees the computed text just as it sees a typed one.

Take an entry whose `posX` text is "12.5". Under the present lines `posX+=10` fails as unknown field `posX+`. Under the new lines the name is `posX`, the operator is `Op::Add`, and the field text becomes "22.5". For a light whose `lightRange` is 10 and 200, `lightRange*=2` currently has the unknown name `lightRange*`. With the change it yields the parts "20" and "400".

`horz` needs its own starting point because the panel fields keep `rotB` and `rotA`, not an angle. `SetHorizontalDial` turns a stored `rotB` into the slider angle, so `horizontalText()` uses the `rotB` an earlier argument set, or else the entry's own. The result then goes through the same whole-number and slider-bound checks as a typed angle. From angle 170, `horz+=20` gives 190 and is refused with "Value 0 ... 180". I prefer that to wrapping round, since `horz=190` is refused as well.

Some fields are numbers only on the surface. `thingSound`, `humanBehaviour`, `humanSex` and the panel's `soundType` stand for an item or a model, so adding to them has no useful meaning. A `choice` flag in the table marks those four, and `apply()` answers a relative operator on them with a `UsageError`. Among the more values, the type already draws the line: only `MoreType::F32` fields accept arithmetic, which excludes `lightType`, `lightFlags` and `soundLoop`.

Fields with several parts raise the question of how many amounts to expect. I accept either one amount for every part or exactly `count` amounts, one per part. Doubling a range or raising all four limb energies is the common wish, and repeating the number would be tedious. Any other count is refused. Angles such as `lightCone` are changed in radians, because the command already works with `MoreUnits::Stored`.

Repeated arguments have to build on each other. Panel fields do this naturally, since `apply()` changes the same `PanelFields` in argument order: `posX=1 posX+=2` ends at 3. For more values, `heldTexts()` looks first at the latest earlier change of the same field and only then at the file. The relative change then replaces those earlier changes in the list. This matters because a change equal to the stored value writes nothing: with a stored volume of 5, `soundVolume=6 soundVolume-=1` might otherwise leave 6 behind.

One boundary should be stated plainly. `soundVal1` and `soundVolume` are different names that share a chunk, and I do not carry a panel value over to a more value of another name. The relative form starts from the stored number or from an earlier argument for the same field, and the help says exactly that. It also says to quote the `*=` form, because a shell may expand the asterisk.

Tests should pin down the three operators on a position, one amount and two amounts on `lightRange`, a header value through `-`, and the refusals for `horz` beyond 180 and for a wrong number of amounts. They should also cover the usage error for `thingSound+=1` and the order of repeated arguments, including the case that returns to the stored value. A check that `horz=30 horz+=15` reaches 45 is worthwhile too, because it relies on the dial conversion reading back the angle it was given.

@@ -1,7 +1,9 @@
 // ostrakon-cli set SCENE ENTRY FIELD=VALUE ...: saves object values the way
-// the property panel's save button does.
+// the property panel's save button does. FIELD+=VALUE, FIELD-=VALUE and
+// FIELD*=VALUE change the number a field holds instead of replacing it.
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 
 #include "cli/command.h"
@@ -28,10 +30,11 @@
 struct Field {
   For kinds;
   std::string PanelFields::*text;  // null for the fields set another way
+  bool choice = false;             // the number stands for an item or model: only = makes sense
 };
 
 // Built once, on the first call. As a std::map it is ordered by name, so apply() passes the
-// unknown-field suggestion candidates alphabetically. moreChange() consults it too, so a name
+// unknown-field suggestion candidates alphabetically. moreFieldIn() consults it too, so a name
 // listed here is never taken as a more value.
 const std::map<std::string, Field>& fieldTable() {
   static const std::map<std::string, Field> t = {
@@ -48,11 +51,11 @@
       {"lightG", {For::Light, &PanelFields::lightG}},
       {"lightB", {For::Light, &PanelFields::lightB}},
       {"weight", {For::ThingOrHuman, nullptr}},
-      {"thingSound", {For::Thing, nullptr}},
-      {"humanBehaviour", {For::Human, nullptr}},
-      {"humanSex", {For::Human, &PanelFields::humanSex}},
+      {"thingSound", {For::Thing, nullptr, true}},
+      {"humanBehaviour", {For::Human, nullptr, true}},
+      {"humanSex", {For::Human, &PanelFields::humanSex, true}},
       {"humanAggression", {For::Human, &PanelFields::humanAggression}},
-      {"soundType", {For::Sound, &PanelFields::soundType}},
+      {"soundType", {For::Sound, &PanelFields::soundType, true}},
       {"soundVal1", {For::Sound, &PanelFields::soundVal1}},
       {"soundVal2", {For::Sound, &PanelFields::soundVal2}},
       {"soundVal3", {For::Sound, &PanelFields::soundVal3}},
@@ -90,7 +93,63 @@
   }
 }
 
-// A combo box value or slider angle given on the command line.
+// What an argument does with its field: replaces the value, or changes the number it holds.
+enum class Op { Set, Add, Subtract, Multiply };
+
+// One argument taken apart: "posX+=10" is posX, Op::Add and "10".
+struct Assignment {
+  std::string name;
+  Op op;
+  std::string value;
+};
+
+// Splits at the first '=', so the value may itself contain '=' or be empty. No field name ends in
+// '+', '-' or '*', so one of them right before the '=' is the operator. nullopt without a '='.
+std::optional<Assignment> assignmentIn(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  Op op = Op::Set;
+  if (eq > 0) {
+    switch (arg[eq - 1]) {
+      case '+': op = Op::Add; break;
+      case '-': op = Op::Subtract; break;
+      case '*': op = Op::Multiply; break;
+      default: break;
+    }
+  }
+  return Assignment{arg.substr(0, op == Op::Set ? eq : eq - 1), op, arg.substr(eq + 1)};
+}
+
+// The text a field gets: `value` exactly as typed for Op::Set, otherwise the number in `held`
+// changed by the number in `value`. The sum is made from the decimal texts in double and rounded
+// to a float once, so 0.1 and 0.2 give "0.3". Whether the result suits the field is left to the
+// save's own checks.
+std::string changedText(const std::string& title, const std::string& held, Op op, const std::string& value) {
+  if (op == Op::Set) return value;
+  const auto by = props::numericValue(value);
+  if (!by) throw Refusal("Put numeric", title);
+  const auto from = props::numericValue(held);
+  if (!from) throw Refusal("No number to change", title, "There is no number here to add to or multiply.");
+  double result = *from;
+  switch (op) {
+    case Op::Set: break;
+    case Op::Add: result += *by; break;
+    case Op::Subtract: result -= *by; break;
+    case Op::Multiply: result *= *by; break;
+  }
+  // Checked before the cast; an infinite product fails the comparison too.
+  if (!(std::abs(result) <= std::numeric_limits<float>::max())) throw Refusal("Value too large", title);
+  return props::shortestText(static_cast<float>(result));
+}
+
+// The horizontal slider's angle as text: from the rotation an earlier argument set, else from the
+// entry's own; "" when there is neither.
+std::string horizontalText(EntryView e, const PanelFields& f) {
+  const std::optional<float> rotB = f.rotB ? f.rotB : e.rotB();
+  return rotB ? std::to_string(props::SetHorizontalDial(*rotB).sliderAngle) : "";
+}
+
+// A combo box value or slider angle, given on the command line or worked out from it.
 int wholeValue(const std::string& v, const char* title) {
   auto d = props::numericValue(v);
   if (!d) throw Refusal("Put numeric", title);
@@ -101,15 +160,14 @@
   return static_cast<int>(*d);
 }
 
-// Applies FIELD=VALUE to the panel fields (horz as the slider sets it).
+// Applies one argument to the panel fields (horz as the slider sets it). A relative one starts
+// from what `f` holds by now, so it builds on the arguments before it.
 void apply(const std::string& arg, std::uint8_t kind, EntryView e, PanelFields& f) {
-  // Split at the first '=', so the value may itself contain '=' or be empty: "posX=1" gives name
-  // posX and value "1".
-  auto eq = arg.find('=');
-  if (eq == std::string::npos) throw UsageError("expected FIELD=VALUE, got \"" + arg + "\"");
-  std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
+  const auto assignment = assignmentIn(arg);
+  if (!assignment) throw UsageError("expected FIELD=VALUE, got \"" + arg + "\"");
+  const auto& [name, op, value] = *assignment;
   auto it = fieldTable().find(name);
-  // runSet calls apply() only for arguments that moreChange() rejects, so a name in neither table
+  // runSet calls apply() only for arguments that moreFieldIn() rejects, so a name in neither table
   // ends here and gets a suggestion drawn from this table's names alone.
   if (it == fieldTable().end()) {
     std::vector<std::string> known;
@@ -124,20 +182,25 @@
                           : "";
     throw std::runtime_error("field " + name + " does not belong to \"" + std::string(e.name()) + "\", " + kindName(kind) + why);
   }
-  // Stored exactly as typed; this function does no range check on these texts.
+  if (op != Op::Set && it->second.choice)
+    throw UsageError("field " + name + " stands for a choice and can only be set with =");
+  // With = stored exactly as typed; this function does no range check on these texts.
   if (it->second.text) {
-    f.*(it->second.text) = value;
+    std::string& text = f.*(it->second.text);
+    text = changedText(name, text, op, value);
   } else if (name == "horz") {
-    // The whole-number check comes first, then the slider bounds; horizontalFromSlider turns the
-    // one slider angle into both stored rotations, rotB and rotA.
-    int v = wholeValue(value, "Horz Rotation");
+    // The whole-number check comes first, then the slider bounds, both on the resulting angle;
+    // horizontalFromSlider turns the one slider angle into both stored rotations, rotB and rotA.
+    const char* title = "Horz Rotation";
+    int v = wholeValue(changedText(title, horizontalText(e, f), op, value), title);
     if (v < props::kHorizontalSliderMin || v > props::kHorizontalSliderMax)
       throw Refusal("Value 0 ... 180", "Horz Rotation");
     props::HorizontalValues h = props::horizontalFromSlider(v);
     f.rotB = h.rotB;
     f.rotA = h.rotA;
   } else if (name == "weight") {
-    (kind == props::kThing ? f.thingWeight : f.humanWeight) = value;
+    std::string& text = kind == props::kThing ? f.thingWeight : f.humanWeight;
+    text = changedText(name, text, op, value);
   } else if (name == "thingSound") {
     // Both combo values are checked here only for being whole numbers within ±1e9.
     f.thingSound = wholeValue(value, "Sound");
@@ -146,20 +209,45 @@
   }
 }
 
-// FIELD=VALUE naming one of the more values (a pair or quadruple as numbers
-// separated by commas), or nullopt for the fields above.
-std::optional<props::MoreChange> moreChange(const std::string& arg) {
-  auto eq = arg.find('=');
-  // Returns nullopt when there is no '=', for any name in the panel table, and for a name
-  // moreFieldOf() does not know. Those arguments are left to apply().
-  if (eq == std::string::npos || fieldTable().count(arg.substr(0, eq))) return std::nullopt;
-  auto k = moreFieldOf(arg.substr(0, eq));
-  if (!k) return std::nullopt;
-  std::string value = arg.substr(eq + 1);
-  const MoreField& f = kMoreFields[*k];
+// The field of kMoreFields an argument names. Returns nullopt when there is no '=', for any name
+// in the panel table, and for a name moreFieldOf() does not know. Those arguments are left to
+// apply().
+std::optional<std::size_t> moreFieldIn(const std::string& arg) {
+  const auto a = assignmentIn(arg);
+  if (!a || fieldTable().count(a->name)) return std::nullopt;
+  return moreFieldOf(a->name);
+}
+
+// The texts field k holds before its next change: those of the latest earlier change of it, else
+// the ones stored in the file; empty when the file has no value for it.
+std::vector<std::string> heldTexts(std::size_t k, const std::vector<props::MoreChange>& earlier,
+                                   const std::optional<MoreSet>& stored) {
+  for (auto c = earlier.rbegin(); c != earlier.rend(); ++c)
+    if (c->field == k) return c->parts;
+  const MoreValue* v = stored ? (*stored)[k] : nullptr;
+  return v ? props::moreTexts(kMoreFields[k], *v, props::MoreUnits::Stored) : std::vector<std::string>{};
+}
+
+// The change an argument makes to field k (a pair or quadruple as numbers separated by commas).
+props::MoreChange moreChange(std::size_t k, const Assignment& a, const std::vector<props::MoreChange>& earlier,
+                             const std::optional<MoreSet>& stored) {
+  const MoreField& f = kMoreFields[k];
   // F32 fields have their value split into comma-separated parts, for example a value of "0.5,900"
   // gives two parts; other types keep the value as one string.
-  return props::MoreChange{*k, f.type == MoreType::F32 ? props::splitParts(value) : std::vector{value}};
+  if (a.op == Op::Set)
+    return props::MoreChange{k, f.type == MoreType::F32 ? props::splitParts(a.value) : std::vector{a.value}};
+  if (f.type != MoreType::F32) throw UsageError("field " + std::string(f.key) + " can only be set with =");
+  const std::string title(f.label);
+  // One amount changes every part alike; otherwise each part has its own.
+  const std::vector<std::string> amounts = props::splitParts(a.value);
+  if (amounts.size() != 1 && amounts.size() != f.count)
+    throw Refusal(f.count == 1 ? "Put one number" : "Put one number or " + std::to_string(f.count), title);
+  std::vector<std::string> parts = heldTexts(k, earlier, stored);
+  if (parts.size() != f.count)
+    throw Refusal("No number to change", title, "There is no complete value here to add to or multiply.");
+  for (std::size_t p = 0; p < parts.size(); ++p)
+    parts[p] = changedText(title, parts[p], a.op, amounts[amounts.size() == 1 ? 0 : p]);
+  return props::MoreChange{k, std::move(parts)};
 }
 
 std::string groupName(MoreGroup g) {
@@ -180,12 +268,14 @@
   // Empty when the entry carries no more values, so every more value named for it fails the group
   // check below.
   std::optional<MoreGroup> group = props::moreGroupOf(s.image, s.index, i);
+  // What the relative changes start from.
+  const std::optional<MoreSet> stored = props::moreSetOf(s.image, s.index, i);
   for (const std::string& arg : args) {
-    auto c = moreChange(arg);
+    const auto k = moreFieldIn(arg);
     // Panel fields are skipped here, because apply() handles them. The changes keep the order of
     // the arguments.
-    if (!c) continue;
-    const MoreField& f = kMoreFields[c->field];
+    if (!k) continue;
+    const MoreField& f = kMoreFields[*k];
     // A header field named for an entry is a UsageError pointing to "-". Any other group mismatch
     // is a failed check that names the entry's own group.
     if (f.group == MoreGroup::Header && i != props::kSceneHeader)
@@ -195,7 +285,13 @@
                                (i == props::kSceneHeader ? std::string("the scene header")
                                                          : "\"" + std::string(s.index.entries[i].name()) + "\"") +
                                (group ? ", " + groupName(*group) : ", which carries no such values"));
-    out.push_back(std::move(*c));
+    // moreFieldIn() named a field, so the argument has its '='.
+    const Assignment a = *assignmentIn(arg);
+    props::MoreChange c = moreChange(*k, a, out, stored);
+    // A relative change has the earlier ones of its field worked in and takes their place: the
+    // save skips a change equal to the stored value, which would leave an earlier one standing.
+    if (a.op != Op::Set) std::erase_if(out, [&](const props::MoreChange& m) { return m.field == *k; });
+    out.push_back(std::move(c));
   }
   return out;
 }
@@ -204,10 +300,12 @@
 int setHeader(LoadedScene& s, const std::vector<std::string>& args) {
   // Each argument must parse as a more value of the header group; anything else, a panel field
   // included, is a usage error before anything is written.
-  for (const std::string& arg : args)
-    if (!moreChange(arg) || kMoreFields[moreChange(arg)->field].group != MoreGroup::Header)
+  for (const std::string& arg : args) {
+    const auto k = moreFieldIn(arg);
+    if (!k || kMoreFields[*k].group != MoreGroup::Header)
       throw UsageError("with - as ENTRY only the header's fields fieldOfView, viewDistance and clippingPlanes, got \"" +
                        arg + "\"");
+  }
   // moreChanges() checks the header group a second time before the header edit is built and
   // committed.
   commitEdit(s, *props::moreValuesEdit(s.index, props::kSceneHeader, moreChanges(args, s, props::kSceneHeader),
@@ -238,9 +336,10 @@
   // unchanged.
   PanelFields f = props::fieldsFromEntry(e.values());
   bool panelField = false;
-  // Arguments are applied in order, so when a panel field is named twice the later value wins.
+  // Arguments are applied in order, so when a panel field is named twice the later = wins, and a
+  // later relative change builds on the value before it.
   for (const std::string& arg : fields)
-    if (!moreChange(arg)) {
+    if (!moreFieldIn(arg)) {
       apply(arg, kind, e, f);
       panelField = true;
     }
@@ -266,6 +365,13 @@
                          "property panel's save button; unnamed fields keep their stored values. The file\n"
                          "length never changes; the scene is replaced atomically and stays as it was when\n"
                          "a check fails.\n"
+                         "FIELD+=VALUE, FIELD-=VALUE and FIELD*=VALUE change the number FIELD holds: the\n"
+                         "stored one, or the one an earlier argument for the same FIELD gave. The result is\n"
+                         "checked like a typed value. For a pair or four numbers, VALUE is one number for\n"
+                         "all of them or as many numbers as FIELD has. Fields that stand for a choice, flags\n"
+                         "or true|false (thingSound, humanBehaviour, humanSex, soundType, lightType,\n"
+                         "lightFlags, soundLoop) take only =. Quote the *= form, as a shell may expand the *:\n"
+                         "  ostrakon-cli set SCENE ENTRY posX+=10 posY-=2.5 \"scaleX*=2\"\n"
                          "Fields:\n"
                          "  posX posY posZ scaleX scaleY scaleZ   position and size (numbers)\n"
                          "  vert          vertical rotation in degrees, -180 to 180 (not for lights)\n"
